When the board fuzz target finds a broken property, several of its descriptions say only that something is wrong. A wrong picture, a forbidden board change, a surviving breakable brick and an encoding mismatch are reported without a position, and problems found during the played frames do not say which frame. Whoever reads a finding has to rerun it in a debugger to learn that much. These descriptions should name the first offending pixel, cell, byte or ball with its values, and the frame where one applies. What passes and what fails must stay the same, and a passing input must still give an empty string.

The result of this target is a string: empty when every property held, otherwise a description of the first one that did not. The regression test compares it with an empty string, and the fuzzing entry aborts on it. For a failing input, that string is the first thing a maintainer reads, so its content matters as much as the verdict.

For the most involved checks the string says very little. ShowsExactlyTheBoard walks the picture pixel by pixel and knows the position, the expected colour and the cell at the moment it finds a mismatch, but it returns false and drops all of that. CellsChangedOnlyByHits does the same with the cell before and after. The caller can then add only a fixed sentence such as "the playfield at start does not show exactly the board". The cause is the bool return type, not missing information.

The loop in Play has a related gap. CheckBalls and the cell check run after every DrawFrame, but neither message contains the loop's frame number. A ball that leaves its speed range is printed with its fields, yet the reader does not learn when it happened or which slot it occupied. The mouse clicks come at specific frames, kFrames - 3 and kFrames - 2, so the number helps to tell a release from ordinary flight.

I want the two checkers to return the description themselves, with an empty string meaning that the property holds. That is already the convention of CheckBoardInput, so it adds no new idea to the code. The names have to change with the meaning, because a function called ShowsExactlyTheBoard that returns an empty string on success would read backwards. I call them WrongPixel and WrongCellChange.

An alternative is to keep the bool functions and pass Problems into them, as CheckBalls does. The picture check is used at start, after the frames and for the plain DrawBoard picture, each with its own sentence, so every call would need that sentence as another parameter. Returning the detail keeps the checkers independent of how a problem is recorded. A small method on Problems, ExpectNone, joins the sentence and the detail and delegates to Expect, so the rule that the first problem wins stays in one place.

Take a picture mismatch as the first example. Suppose cell (3, 2) has Used equal to kTrue, which is -1, and refers to brick 5, whose top-left pixel is pure red, but the playfield shows white there. Today the result is only "the playfield at start does not show exactly the board". With the new code the same sentence continues with ": pixel (90, 30) is 0xffffff instead of 0xff0000 in cell (3, 2) used -1 brick 5". The position follows from 3 times the cell width of 30 and 2 times the cell height of 15.

The second example is a forbidden change. Suppose element 43 holds brick 5 with Unbreakable equal to -1, and frame 4 clears it. The present text is "a frame changed a cell it may not change". The new text is "frame 4 changed a cell it may not change: cell (3, 2) used -1 brick 5 (unbreakable -1) became used 0 brick 5". The Unbreakable value belongs there because it is one of the reasons why the change is forbidden. A brick index outside the table is reported as such instead, since there is no record to read the value from.

The check of the brick table and the header is a single condition today. I split it so that each case has its own text, with the table compared first. Together the two conditions reject exactly what the single one rejected. The conditions on cells and pixels keep their form, so no input moves from passing to failing or back.

The encoding check can also say more. It currently combines a size comparison and std::equal into one bool. I replace that with WrongByte, which reports both sizes when they differ and otherwise uses std::mismatch to find the first differing offset and the two byte values. An offset is useful here because the board format has fixed field positions: offset 10, for instance, is where LastBrickIndex starts. std::mismatch comes from the algorithm header, which I include directly, and the six-digit hexadecimal colours need iomanip.

Cost matters in a fuzz target, because the checks run for every input. The picture and cell checkers build text only after they have found a mismatch, so the passing path through their loops stays free of formatting. ExpectNone does concatenate its arguments even when the check passes, but that happens once per call and the calls are few. The existing code already builds some of its messages in the same eager way.

The loop that looks for surviving bricks needs more care. It visits every cell, and describing each cell before calling Expect would mean formatting a string for each breakable one. I therefore move the Used comparison into the condition and call Expect only for a cell that really survived, with its text. The loop still stops at the first problem through problems.Ok().

For the balls, CheckBalls takes the frame number and counts slots as ForEachBall visits them, first slot first. A problem then ends with, for example, "in slot 2 after frame 7". The slot is the position in the list after that frame, not the ball's original place in the bytes, because a lost ball's slot is taken by the last one. Frames are counted from 0, as the loop counts them.

The visible effect is limited to the text of failures. The existing sentences remain as the beginning of the longer messages, except that "a frame" becomes the numbered frame. The regression test expects empty strings, so it is unaffected. Saved findings are input bytes, not messages, so they probably need no attention either, though any script that groups findings by their exact text would have to be checked.

Passing inputs are the most important thing for a test to pin down, and the regression test already covers them: the seeds, an empty input, a header alone and a board with one brick must all still give an empty string. The failure texts are harder to reach from outside, since they appear only when the game itself is wrong. A temporary fault in DestroyBrick or DrawBoard, tried locally, would be a sensible way to confirm that the coordinates and frame numbers are the right ones.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,11 @@
             text_ = what;
         }
         return holds;
+    }
+    // As Expect, for a check that describes what it found: `difference` is empty when the
+    // property holds, and is recorded behind `what` when it does not.
+    bool ExpectNone(const std::string& difference, const std::string& what) {
+        return Expect(difference.empty(), what + ": " + difference);
     }
 
   private:
@@ -93,10 +100,43 @@
            data.size() >= core::BoardFileSize(static_cast<std::size_t>(last) + 1);
 }
 
+// A pixel of the wrong colour; colours as the pictures hold them, 0xRRGGBB.
+std::string PixelText(int x, int y, core::Rgb32 shown, core::Rgb32 expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << shown << " instead of 0x" << std::setw(6) << expected;
+    return text.str();
+}
+
+// A cell with its column and row, worked out from its element in file order.
+std::string CellText(std::size_t element, const core::BoardCell& cell) {
+    constexpr std::size_t columns = core::kColumns;
+    std::ostringstream text;
+    text << "cell (" << element % columns << ", " << element / columns << ") used " << cell.Used
+         << " brick " << cell.BrickIndex;
+    return text.str();
+}
+
+// The first difference between the encoded bytes and the expected ones, or an empty string.
+std::string WrongByte(std::span<const std::byte> encoded, std::span<const std::byte> expected) {
+    if (encoded.size() != expected.size()) {
+        return std::to_string(encoded.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto [ours, theirs] = std::mismatch(encoded.begin(), encoded.end(), expected.begin());
+    if (ours == encoded.end()) {
+        return {};
+    }
+    return "byte " + std::to_string(ours - encoded.begin()) + " is " +
+           std::to_string(std::to_integer<int>(*ours)) + " instead of " +
+           std::to_string(std::to_integer<int>(*theirs));
+}
+
 // The picture the board leaves behind: every used cell whose brick is in the table shows that
-// brick, every other pixel is white.
-bool ShowsExactlyTheBoard(std::span<const core::Rgb32> image, int width, int height,
-                          const core::Board& board) {
+// brick, every other pixel is white. Returns the first pixel found that breaks this, or an
+// empty string.
+std::string WrongPixel(std::span<const core::Rgb32> image, int width, int height,
+                       const core::Board& board) {
     const core::Rgb32 white = core::ColorRefToRgb32(core::kWhite);
     const core::Rgb32* pixels = image.data();
     auto at = [pixels, width](int x, int y) { return pixels[y * width + x]; };
@@ -114,9 +154,11 @@
                                    (core::Rgb32{brick->Pixels[p + 1]} << 8) |
                                    core::Rgb32{brick->Pixels[p + 2]};
                     }
-                    if (at(column * core::kCellWidth + x, row * core::kCellHeight + y) !=
-                        expected) {
-                        return false;
+                    const int px = column * core::kCellWidth + x;
+                    const int py = row * core::kCellHeight + y;
+                    if (at(px, py) != expected) {
+                        return PixelText(px, py, at(px, py), expected) + " in " +
+                               CellText(core::BoardCells::Element(column, row), cell);
                     }
                 }
             }
@@ -125,20 +167,24 @@
     for (int y = core::kBoardHeight; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (at(x, y) != white) {
-                return false;
+                return PixelText(x, y, at(x, y), white) + " below the cells";
             }
         }
     }
-    return true;
+    return {};
 }
 
 // A cell may only ever lose a breakable brick of the table, and in play only a brick it shows;
 // nothing else about it changes. DestroyBrick itself does not look at Used (the collision rules
-// do), so a direct call may also clear a cell with an odd Used value.
-bool CellsChangedOnlyByHits(const core::Board& before, const core::Board& after,
+// do), so a direct call may also clear a cell with an odd Used value. Returns the first change
+// that breaks this, or an empty string.
+std::string WrongCellChange(const core::Board& before, const core::Board& after,
                             bool onlyShownBricks) {
-    if (after.Bricks != before.Bricks || after.Header != before.Header) {
-        return false;
+    if (after.Bricks != before.Bricks) {
+        return "the brick table changed";
+    }
+    if (after.Header != before.Header) {
+        return "the header changed";
     }
     for (std::size_t i = 0; i < before.Cells.Elements().size(); ++i) {
         const core::BoardCell& was = before.Cells.Elements()[i];
@@ -150,10 +196,18 @@
         const bool breakable = (was.Used == core::kTrue || !onlyShownBricks) && brick != nullptr &&
                                brick->Unbreakable == core::kFalse;
         if (!breakable || now.Used != core::kFalse || now.BrickIndex != was.BrickIndex) {
-            return false;
-        }
-    }
-    return true;
+            std::ostringstream text;
+            text << CellText(i, was);
+            if (brick == nullptr) {
+                text << " (not in the table)";
+            } else {
+                text << " (unbreakable " << brick->Unbreakable << ")";
+            }
+            text << " became used " << now.Used << " brick " << now.BrickIndex;
+            return text.str();
+        }
+    }
+    return {};
 }
 
 std::string BallText(const game::BallState& ball) {
@@ -164,8 +218,11 @@
 }
 
 // What holds for the ball list after every frame of a game that started from reachable balls.
-void CheckBalls(const game::Game& game, Problems& problems) {
-    problems.Expect(reliability::BallCount(game) >= 1, "the ball list is empty");
+// `frame`, counted from 0, only goes into the text of a problem.
+void CheckBalls(const game::Game& game, int frame, Problems& problems) {
+    const std::string after = " after frame " + std::to_string(frame);
+    std::size_t slot = 0;
+    problems.Expect(reliability::BallCount(game) >= 1, "the ball list is empty" + after);
     const float stuckX = static_cast<float>(game.PaddleX);
     const float stuckY =
         static_cast<float>(game.PaddleY - game.PaddleHeight / 2.0 - game::BallSize / 2.0 - 1);
@@ -184,8 +241,10 @@
             broken = "a stuck ball is not on the paddle: ";
         }
         if (broken != nullptr) {
-            problems.Expect(false, broken + BallText(ball));
-        }
+            problems.Expect(false,
+                            broken + BallText(ball) + " in slot " + std::to_string(slot) + after);
+        }
+        ++slot;
     });
 }
 
@@ -225,9 +284,9 @@
     game::SeededRandom random(extra.size());
     game::Game game(platform, random, [&board](core::Board& target) { target = board; });
     game.StartUp();
-    if (!problems.Expect(ShowsExactlyTheBoard(game.PicDisp.Picture(), game::kPlayfieldWidth,
-                                              game::kPlayfieldHeight, game.Board),
-                         "the playfield at start does not show exactly the board")) {
+    if (!problems.ExpectNone(WrongPixel(game.PicDisp.Picture(), game::kPlayfieldWidth,
+                                        game::kPlayfieldHeight, game.Board),
+                             "the playfield at start does not show exactly the board")) {
         return;
     }
 
@@ -248,16 +307,16 @@
         const core::Board before = game.Board;
         game.DrawFrame();
         platform.tick += game::kFrameInterval;
-        CheckBalls(game, problems);
-        problems.Expect(CellsChangedOnlyByHits(before, game.Board, true),
-                        "a frame changed a cell it may not change");
+        CheckBalls(game, frame, problems);
+        problems.ExpectNone(WrongCellChange(before, game.Board, true),
+                            "frame " + std::to_string(frame) + " changed a cell it may not change");
     }
     if (!problems.Ok()) {
         return;
     }
-    problems.Expect(ShowsExactlyTheBoard(game.PicDisp.Picture(), game::kPlayfieldWidth,
-                                         game::kPlayfieldHeight, game.Board),
-                    "after the frames the playfield's background is not exactly the board");
+    problems.ExpectNone(WrongPixel(game.PicDisp.Picture(), game::kPlayfieldWidth,
+                                   game::kPlayfieldHeight, game.Board),
+                        "after the frames the playfield's background is not exactly the board");
 
     // Every cell once, and positions beyond the grid, which must be left alone.
     const core::Board before = game.Board;
@@ -270,14 +329,14 @@
         game::DestroyBrick(game.Board, game.PicDisp, far, 0);
         game::DestroyBrick(game.Board, game.PicDisp, 0, far);
     }
-    problems.Expect(CellsChangedOnlyByHits(before, game.Board, false),
-                    "DestroyBrick changed a cell it may not change");
+    problems.ExpectNone(WrongCellChange(before, game.Board, false),
+                        "DestroyBrick changed a cell it may not change");
     for (std::size_t i = 0; i < before.Cells.Elements().size() && problems.Ok(); ++i) {
         const core::BoardCell& cell = before.Cells.Elements()[i];
+        const core::BoardCell& now = game.Board.Cells.Elements()[i];
         const core::BrickRecord* brick = before.FindBrick(cell.BrickIndex);
-        if (brick != nullptr && brick->Unbreakable == core::kFalse) {
-            problems.Expect(game.Board.Cells.Elements()[i].Used == core::kFalse,
-                            "a breakable brick survived DestroyBrick");
+        if (brick != nullptr && brick->Unbreakable == core::kFalse && now.Used != core::kFalse) {
+            problems.Expect(false, "a breakable brick survived DestroyBrick: " + CellText(i, now));
         }
     }
 }
@@ -341,17 +400,16 @@
     // Every field is kept as read: encoding gives back the announced bytes.
     const std::size_t used = core::BoardFileSize(bricks);
     const std::vector<std::byte> encoded = core::EncodeBoard(board);
-    problems.Expect(
-        encoded.size() == used && std::equal(encoded.begin(), encoded.end(), bytes.begin()),
-        "encoding the board does not give back the file's bytes");
+    problems.ExpectNone(WrongByte(encoded, bytes.first(used)),
+                        "encoding the board does not give back the file's bytes");
     if (!problems.Ok()) {
         return problems.Take();
     }
 
     core::PictureBox picture(core::kBoardWidth, core::kBoardHeight, core::kWhite);
     core::DrawBoard(picture, board);
-    if (!problems.Expect(
-            ShowsExactlyTheBoard(picture.Image(), core::kBoardWidth, core::kBoardHeight, board),
+    if (!problems.ExpectNone(
+            WrongPixel(picture.Image(), core::kBoardWidth, core::kBoardHeight, board),
             "DrawBoard drew something other than the board")) {
         return problems.Take();
     }
